The tests for ComputeProbabilities should check accepted calls where each category has several coefficients. Today a wrong stride or a coefficient read from the wrong position could go unnoticed. Cover strides equal to and above the vector's minimum size, and a coefficient vector of exactly the required length.

ComputeProbabilities takes category c's linear predictor from the coefficients that start at c * stride, so its result depends on both the stride and the sparse indices. In the refusal test, the accepted call around the logTerm check has a single category, which gives logTerm 0 and has no coefficients to place. The parameterised Probabilities cases, run for 2, 3, 4 and 6 categories, probably concentrate on extreme predictors with a one-element vector, where the stride hardly matters; that still has to be checked. What is missing is a successful call in which the positions of the coefficients decide the answer.

I prefer a small separate test with fixed numbers to a stride parameter in the Probabilities suite, because those cases are about exponential limits and their tolerances are probably tuned for that. The new test uses indices 0 and 2 with values 1 and -0.5, so the minimum size is 3, and it runs strides 3 and 5. Every coefficient that the vector must not read is 50. The first category gets 1 and 4, so its predictor is -1; the second gets 2 and -2, so its predictor is 3; the reference has predictor 0.

The denominator is then exp(-1) + exp(3) + 1, about 21.453, and the probabilities are about 0.017, 0.936 and 0.047 at either stride. If the code stepped by the minimum size 3 when the stride is 5, the second category would read 50 and 2, giving a predictor of 49 and a probability of almost 1. Nothing around the present lines would expose that mistake, while the new expectations fail on it. The tolerance of 1e-14 leaves room for rounding in the exponentials and the division.

The second gap is the exact fit. Three categories at stride 3 need 2 * 3 = 6 coefficients, and a call with six zeros should succeed with probabilities of 1/3 and logTerm equal to -log 3. I place it just before the loop over NaN and 1e308, so that those refusals follow a success with finite coefficients. It must come after the single-category check, because p is only grown, never shortened: a p that already held three values could break the comparison with {1}.

@@ -203,6 +203,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Categories, Probabilities, ::testing::Values(2, 3, 4, 6));
 
+// Several coefficients per category: category c reads from c * stride on, at the listed indices
+// only. Every coefficient that must not be read is 50, which would swamp the others.
+TEST(SparseVector, ProbabilitiesReadCoefficientsAtStride) {
+  const std::vector<int> idx{0, 2};
+  const std::vector<double> val{1.0, -0.5};
+  const MCSparseVector v(idx, val);
+  // The predictors are 1 - 2 = -1, 2 + 1 = 3 and the reference's 0.
+  const double e[] = {std::exp(-1.0), std::exp(3.0), 1.0}, den = e[0] + e[1] + e[2];
+  for (int stride : {3, 5}) {
+    std::vector<double> beta(2 * stride, 50.0), p;
+    beta[0] = 1.0;
+    beta[2] = 4.0;
+    beta[stride] = 2.0;
+    beta[stride + 2] = -2.0;
+    double logTerm = 0.0;
+    ASSERT_TRUE(v.ComputeProbabilities(beta, 3, stride, p, logTerm)) << stride;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], e[c] / den, 1e-14) << stride << " " << c;
+    EXPECT_NEAR(logTerm, -std::log(den), 1e-14) << stride;
+  }
+}
+
 TEST(SparseVector, ProbabilityRefusalsAndSingleCategory) {
   const std::vector<int> idx{0, 2};
   const std::vector<double> val{1.0, 1.0};
@@ -218,6 +239,10 @@
   ASSERT_TRUE(v.ComputeProbabilities(beta, 1, 3, p, logTerm));
   EXPECT_EQ(p, std::vector<double>{1.0});
   EXPECT_EQ(logTerm, 0.0);
+  // Three categories at stride 3 use all 6 coefficients; zeros make them equally likely.
+  ASSERT_TRUE(v.ComputeProbabilities(beta, 3, 3, p, logTerm));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 1.0 / 3.0, 1e-14) << c;
+  EXPECT_NEAR(logTerm, -std::log(3.0), 1e-14);
   // Predictors that are not numbers: a NaN coefficient, a product that overflows.
   for (double b : {std::nan(""), 1e308}) {
     // Indices 3 and 5 are the second category's coefficients at stride 3. With 1e308 their sum
